The fault sweep in the robustness tests makes a platform call fail for a single use and looks at the operation once. Two situations that users meet go untested: a radio or stack that stays broken from some point on, and a second attempt after a passing fault. Please extend the sweep so that every fault is also tried as one that persists, with the result and the open handles checked. After a single failed use, running the same operation again should give the full result. Without this, stale state or a leaked handle could slip through.

The sweep today takes each entry of `op.failing`, arms `failCall` for one use of one platform call, runs the operation once and compares the told result. That covers a fault that strikes once and vanishes. It says nothing about a call that keeps failing, and nothing about whether the object is still fit for use after the failure has been reported.

Both gaps matter for this engine, because `DiscoverLocalDevices` carries on when one radio's services cannot be read. With a single failing use, the other radio always gets a healthy platform, so the sweep never sees two radios fail in one run. The operations that probably stop at their first failure behave the same either way, but running them under a persistent fault still pins down that they do stop.

The simulated world already offers what I need: `failFrom` fails every use of a call from the nth on, beside the `failCall` that the sweep uses. So I need no new support code, only a second way of arming the fault and the right expectations for it.

The expectations are the delicate part. Writing a second full table for each operation would repeat nearly all the strings, since most runs read the same whether the fault passes or persists. Instead I give `Operation` an optional `lasting` map that holds only the calls whose results differ, and `runsOf` falls back to the `failing` strings for the rest. Of the four operations, I expect only `DiscoverLocalDevices` to need entries, for `WSALookupServiceBeginW` and `WSALookupServiceNextW`.

Take `WSALookupServiceBeginW` failing at its first use. Under the present lines the run is told as "ok R1 R2[c] !": R1 loses its services and R2 is read normally. When the call fails from that use on, R2's search cannot begin either, so the run must be told as "ok R1 R2 !". The operation still returns true, because a radio's services failing is not a failure of local discovery.

`WSALookupServiceNextW` follows from the order of its five uses: two records and the end for R1, then one record and the end for R2. Failing from the second use on leaves R1 with a and R2 with nothing, hence "ok R1[a] R2 !". Failing from the third or the fourth use gives "ok R1[a b] R2 !" in both cases, and failing from the fifth use still leaves R2 with c. I read the table with `at`, so a list that is too short fails the test with an exception instead of reading past the end.

The handle check has to change as well. It now sets `.lookups` from a comparison, so it can expect at most one open lookup. If `WSALookupServiceEnd` is refused from its first use on in `DiscoverLocalDevices`, both radios' lookups stay open and the right number is two. I therefore record in each run how many uses are refused: one for a passing fault, and the uses from n to the last one in the table for a persistent fault. That count holds for the closing calls because refusing a close does not cut the operation short, as their "ok" results show.

For the second attempt, the natural expectation is the operation's `clean` string. `failCall` fails exactly one use, so once the first run has consumed it, the same act runs on a healthy platform. I reset the error text to the one for `ERROR_CANCELLED` before each attempt, so a leftover message from the first failure cannot pass for a new one, and a successful second attempt must leave that text alone.

One operation needs more care. `DiscoverRemoteDevices` also reports the notifications that fired, and `hooks` is cleared only while the scene is being built. A second attempt would then show the notifications of both runs together. I move the clearing into the act itself, just before the inquiry, so each run tells only its own. The first run reads exactly as before, because nothing fires between the end of the scene's preparation and that point.

Even so, its second attempt has two right answers. If the inquiry failed after announcing C, the previous list was kept, so C is still unknown and must be announced again: "ok A[spp] C B |+C". If only `WSALookupServiceEnd` was refused, the first run succeeded and C is already in the list, so the second must tell "ok A[spp] C B |" with no notification. I express this as an optional `again` string, used when the first run was told as ok; where it is empty, `clean` applies.

I considered running the second attempt after a persistent fault too, but the world has no way to lift such a fault short of `reset`, which would also wipe the scene. Repeating the act under the same fault would mostly restate the first result, so I keep the second attempt to passing faults. After it I compare the open handles again: the refused handle is still counted, and the healthy repeat must not leave another one behind.

The clean run keeps its role of proving that the table is complete. It counts the calls in the log and compares them with the table sizes, so it must see exactly one execution of the act. That is why the second attempt happens only when a call was made to fail, ahead of the `continue` that skips the count for those runs.

With two attempts to tell, the code that builds the result string would appear twice, so I move it into a small `tell` function, and the runs into a `SweepRun` struct built by `runsOf`. A named struct reads better than a tuple of five fields, and the `<tuple>` include goes away with its last use. I avoid calling the struct simply `Run`, because inside a `TEST_F` body that name would find the member function of the test base class first.

For the last use of a call, a passing and a persistent fault probably play out identically, so a few runs are redundant. Skipping them would need another condition and save only a handful of runs in a simulated world, so I leave the loop uniform. What a failing run should make plain is which variant broke, so the trace names the call and the use, and says when every later use fails as well.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 namespace {
 using namespace simtest;
@@ -17,6 +16,9 @@
 // to fail at every position in turn. The operation reports the failure (or
 // carries on where the failure does not concern it) with the failed call's
 // error text, and no list loses a record it should keep.
+//
+// Each fault comes in two kinds. One strikes a single use: the same operation,
+// run again, then gives everything. The other lasts from that use on.
 //
 // A fetch fails with WSAENOMORE, the code easily taken for the end of the
 // results (WSA_E_NO_MORE); the radio calls with a Win32 code.
@@ -34,8 +36,13 @@
     const char* name;
     std::function<Act()> prepare;  // builds the scene; returns the operation to run on it
     std::string clean;
-    // For each call the operation makes: the run when its nth use fails.
+    // For each call the operation makes: the run when its nth use alone fails.
     std::map<Api, std::vector<std::string>> failing;
+    // The run when the nth use and every later one fail, for the calls where
+    // that differs from `failing`.
+    std::map<Api, std::vector<std::string>> lasting = {};
+    // The run that follows a successful one; empty when it is told as `clean`.
+    std::string again = {};
 };
 
 std::vector<Operation> operations() {
@@ -61,17 +68,22 @@
           {Api::WSALookupServiceNextW,
            {"ok R1 R2[c] !", "ok R1[a] R2[c] !", "ok R1[a b] R2[c] !", "ok R1[a b] R2 !",
             "ok R1[a b] R2[c] !"}},
-          {Api::WSALookupServiceEnd, {"ok R1[a b] R2[c]", "ok R1[a b] R2[c]"}}}},
+          {Api::WSALookupServiceEnd, {"ok R1[a b] R2[c]", "ok R1[a b] R2[c]"}}},
+         // A lasting fault reaches the services of the second radio too.
+         {{Api::WSALookupServiceBeginW, {"ok R1 R2 !", "ok R1[a b] R2 !"}},
+          {Api::WSALookupServiceNextW,
+           {"ok R1 R2 !", "ok R1[a] R2 !", "ok R1[a b] R2 !", "ok R1[a b] R2 !",
+            "ok R1[a b] R2[c] !"}}}},
         {"DiscoverRemoteDevices",
          [] {
              world().setDevices({device(kA, "A", 0x5A020C, {record("spp", 3)}), device(kB, "B")});
              auto n = std::make_shared<Network>();
              EXPECT_TRUE(n->DiscoverRemoteDevices());
              EXPECT_TRUE(n->RemoteDevices()[0].DiscoverServices());
-             n->hooks.clear();
              // A is matched, C is new, B is matched, and nothing vanishes.
              world().setDevices({device(kA, "A"), device(kC, "C"), device(kB, "B")});
              return [n] {
+                 n->hooks.clear();  // each run tells its own
                  const bool ok = n->DiscoverRemoteDevices();
                  return std::pair{ok, picture(n->RemoteDevices()) + " |" + n->hooks};
              };
@@ -83,7 +95,10 @@
           {Api::WSALookupServiceNextW,
            {"failed A[spp] B | !", "failed A[spp] B | !", "failed A[spp] B |+C !",
             "failed A[spp] B |+C !"}},
-          {Api::WSALookupServiceEnd, {"ok A[spp] C B |+C"}}}},
+          {Api::WSALookupServiceEnd, {"ok A[spp] C B |+C"}}},
+         {},
+         // C is known by then.
+         "ok A[spp] C B |"},
         {"DiscoverServices",
          [] {
              world().setDevices({device(kA, "A", 0x5A020C, {record("old", 1)})});
@@ -115,34 +130,71 @@
     };
 }
 
+// Runs the operation and tells the run; `code` is the failing call's, or 0.
+std::string tell(const Act& act, DWORD code) {
+    baselib::setError(ERROR_CANCELLED);
+    const auto [ok, left] = act();
+    const std::wstring error = baselib::getError();
+    const char* mark = code != 0 && error == errorText(code)   ? " !"
+                       : error == errorText(ERROR_CANCELLED) ? ""
+                                                             : " (another error text)";
+    return std::string(ok ? "ok" : "failed") + (left.empty() ? "" : " ") + left + mark;
+}
+
+struct SweepRun {
+    std::optional<Api> api;  // the call that fails; none in the clean run
+    unsigned use;            // the first use that fails
+    bool lasting;            // every later use fails too
+    std::size_t refusals;    // how many uses fail when the operation carries on
+    std::string want;
+};
+
+// The clean run first, then each use of each call failing in turn, for that
+// use alone and from it on.
+std::vector<SweepRun> runsOf(const Operation& op) {
+    std::vector<SweepRun> runs;
+    runs.push_back({std::nullopt, 0, false, 0, op.clean});
+    for (const auto& [api, told] : op.failing) {
+        const auto other = op.lasting.find(api);
+        const auto& toldLasting = other == op.lasting.end() ? told : other->second;
+        for (unsigned n = 1; n <= told.size(); ++n) {
+            runs.push_back({api, n, false, 1, told[n - 1]});
+            runs.push_back({api, n, true, told.size() - n + 1, toldLasting.at(n - 1)});
+        }
+    }
+    return runs;
+}
+
 TEST_F(SimTest, EveryCallFailingAtEveryPositionIsReportedAndKeepsWhatTheListsHeld) {
     for (const Operation& op : operations()) {
-        // The clean run first, then each use of each call failing in turn.
-        std::vector<std::tuple<std::optional<Api>, unsigned, std::string>> runs{
-            {std::nullopt, 0, op.clean}};
-        for (const auto& [api, told] : op.failing)
-            for (unsigned n = 1; n <= told.size(); ++n) runs.emplace_back(api, n, told[n - 1]);
-        for (const auto& [api, n, want] : runs) {
-            SCOPED_TRACE(std::string(op.name) + " failing " + (api ? Compat::apiName(*api) : "-") +
-                         " use " + std::to_string(n));
+        for (const SweepRun& run : runsOf(op)) {
+            SCOPED_TRACE(std::string(op.name) + " failing " +
+                         (run.api ? Compat::apiName(*run.api) : "-") + " use " +
+                         std::to_string(run.use) + (run.lasting ? " and every later one" : ""));
             world().reset();
             const Act act = op.prepare();
             world().clearLog();
-            if (api) world().failCall(*api, world().count(*api) + n, codeFor(*api));
-            baselib::setError(ERROR_CANCELLED);
-            const auto [ok, picture] = act();
-            const std::wstring error = baselib::getError();
-            const char* mark = api && error == errorText(codeFor(*api)) ? " !"
-                               : error == errorText(ERROR_CANCELLED)    ? ""
-                                                                        : " (another error text)";
-            EXPECT_EQ(
-                std::string(ok ? "ok" : "failed") + (picture.empty() ? "" : " ") + picture + mark,
-                want);
+            const DWORD code = run.api ? codeFor(*run.api) : 0;
+            if (run.api) {
+                const unsigned nth = world().count(*run.api) + run.use;
+                if (run.lasting)
+                    world().failFrom(*run.api, nth, code);
+                else
+                    world().failCall(*run.api, nth, code);
+            }
+            EXPECT_EQ(tell(act, code), run.want);
             // Only a handle whose closing the platform refused stays open.
-            EXPECT_EQ(world().openHandles(),
-                      (Compat::OpenHandles{.lookups = api == Api::WSALookupServiceEnd,
-                                           .radioFinds = api == Api::BluetoothFindRadioClose}));
-            if (api) continue;
+            const Compat::OpenHandles open{
+                .lookups = run.api == Api::WSALookupServiceEnd ? run.refusals : 0,
+                .radioFinds = run.api == Api::BluetoothFindRadioClose ? run.refusals : 0};
+            EXPECT_EQ(world().openHandles(), open);
+            if (run.api && !run.lasting) {
+                // The fault is over: the next try gives everything and leaks nothing.
+                const bool repeated = run.want.starts_with("ok") && !op.again.empty();
+                EXPECT_EQ(tell(act, code), repeated ? op.again : op.clean);
+                EXPECT_EQ(world().openHandles(), open);
+            }
+            if (run.api) continue;
             // Every call of the clean run is in the table, as often as it is used.
             std::map<Api, std::size_t> used, swept;
             for (const auto& call : world().calls()) ++used[call.api];
